A combined-log line that holds even one non-ASCII character, such as an accented letter in the user agent or a raw UTF-8 path, loses the fast byte-by-byte read and goes through the full pattern with all its captures. Logs from sites with international traffic pay that cost on ordinary, well-formed lines. Well-formed UTF-8 combined lines should get the direct read too, including lines separated by Unicode spaces. The captured fields must stay what the pattern gives. Ill-formed UTF-8, and lines where the direct read stops at a non-ASCII character, should still be decided by the pattern.

`read_combined_line` makes one decision today: if `is_ascii(line)` is false, the whole line goes to `match_combined_line`; otherwise the byte reader handles it. `is_ascii` returns false at the first byte of 0x80 or above, wherever that byte stands. An accented letter inside a quoted user agent therefore has the same effect as a line that is entirely in another script.

That is stricter than the format requires. Take `10.0.0.7 - - [05/Mar/2024:10:00:00 +0000] "GET /a HTTP/1.1" 200 12 "-" "Café/1.0"`. The only non-ASCII character is the é, two bytes inside a quoted field that ends at the next quote. UTF-8 never uses the quote byte inside a multi-byte character, so a byte scan for the closing quote finds the right place. Under the present lines this input takes the pattern. Under the new lines the cursor reads it directly and gives the same fields, with the user agent `Café/1.0` as a view of 9 bytes.

The cursor cannot simply be let loose on such lines, though, because its idea of a space is `is_space(char)`, which knows the blank and the range from tab to carriage return. The pattern uses the Unicode meaning of the space class, which `re::kSpaceChars` spells out: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A path followed by U+00A0 ends there for the pattern, while a byte-only `non_spaces` would run on into the protocol. So I add `is_space_beyond_ascii` with exactly those code points, and both `skip_spaces` and `non_spaces` now step over whole characters.

For the stepping I use a small private helper, `next_character`, which returns the byte length of the character at the cursor and whether it is a space. An ASCII byte is answered from `is_space` without any decoding. Only a non-ASCII byte calls `decode_code_point`, which the regex header already brings in through the UTF-8 helpers, so no new include is needed. The extra work on a pure ASCII line is one comparison per byte in these two functions.

The return value of `skip_spaces` needs care. At present it is the size of the run in bytes, which equals the number of spaces on an ASCII line. The protocol check depends on that number: when the protocol is empty, at least two spaces are needed, because the pattern lends the last one to the protocol. If a request is `"GET /a` followed by a single U+3000 and the closing quote, a byte count gives 3 and the check passes, although the pattern needs two space characters and finds one. Counting characters gives 1, and the line is refused, exactly as it is with one ordinary blank. I therefore make `skip_spaces` return a count of characters and say so in its comment.

The other kind of run stays on bytes. `run` with `is_digit`, `is_upper` or `is_address_char` stops at any non-ASCII byte, since none of these functions accepts one, and `run_until` looks for a single ASCII character. Neither can stop in the middle of a character on a well-formed line, so every view that the reader returns starts and ends on a character boundary.

Digits are the part I do not want to reproduce. The Unicode digit class covers the decimal digits of many scripts, and the standard library has no table for it. A hand-written list would be long and could drift from the regular expression library's own tables. Instead I treat a failed read as final only when it stops at an ASCII byte or at the end of the line. If it stops before a non-ASCII character, that character may be a digit that the pattern accepts, and the pattern gets the last word.

For instance, a line that starts with `10.0.0.٣ - -` ends its address run after `10.0.0.`, and `skip_spaces` then returns 0, so the reader gives no fields. The cursor stands on the first byte of the Arabic digit, `before_non_ascii` is true, and `match_combined_line` decides, just as it does today. I do not have to know whether the pattern's address class takes such a digit. A status code or a byte count is probably read through `is_digit`, and there the same rule applies.

To know where the read stopped, the caller needs the cursor. So `read_ascii_combined` becomes `read_fields` and takes the cursor by reference, while `read_combined_line` owns it. I considered a simpler form in which any failed read of a non-ASCII line goes on to the pattern. It is just as correct, but it reads a line twice when it fails at a plain ASCII byte, where the pattern cannot succeed either. I also considered a result with three states, but the cursor's position already carries that information.

Ill-formed text is a separate matter. In the regular expression library, a negated class does not match a stray byte, whereas `run_until` would pass over it. A Latin-1 user agent with a lone 0xE9 byte must not be accepted by the cursor if the pattern refuses it. Checking `is_valid_utf8` before the read sends such lines to the pattern, as happens now, and it also means that `decode_code_point` only sees well-formed input. The check is skipped for ASCII lines because `is_ascii` is tested first.

A successful direct read is safe for the same reason as before. Each part of the pattern ends where its own class of characters ends, and the separators are disjoint from the fields around them, so there is one way through the line. The protocol remains the one exception, and it is handled by the space count. The class comment currently speaks of an ASCII line and of classes of bytes, so I reword it to well-formed UTF-8 and characters, with a note about what the cursor does not know.

Callers see the same signature and the same fields. The description at the function's public declaration still says that a line holding any non-ASCII byte goes to the pattern. Its promise about results holds, but that sentence about the route should be reworded when that header is next touched.

Tests should compare `read_combined_line` with `match_combined_line`, which is kept as the reference. The useful lines are an accented user agent, a raw UTF-8 path, U+00A0 and U+3000 as separators, and one and two U+3000 before the closing quote of a request without a protocol. U+200B belongs there too, since it is not in the space class and must stay part of a field. Digits of another script in the address and in the status, and a lone 0xE9 byte in the user agent, cover the two ways back to the pattern.

@@ -10,21 +10,30 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The spaces beyond ASCII, as the patterns' space class (re::kSpaceChars)
+// lists them.
+bool is_space_beyond_ascii(char32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_address_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_ascii(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!is_ascii(c)) return false;
     }
     return true;
 }
 
-// A cursor over an ASCII line. Every part of the pattern ends where its own
-// class of bytes ends, so the first way through is the only one; the one
-// exception (the protocol) is handled where it stands.
+// A cursor over a line of well-formed UTF-8. Every part of the pattern ends
+// where its own class of characters ends, so the first way through is the
+// only one; the one exception (the protocol) is handled where it stands.
+// The cursor knows the Unicode spaces but only the ASCII digits: a read that
+// stops before a character beyond ASCII is for the pattern to decide.
 class Cursor {
 public:
     explicit Cursor(std::string_view line) : line_(line) {}
@@ -46,17 +55,49 @@
     std::string_view run_until(char stop) {
         return run([stop](char c) { return c != stop; });
     }
-    std::size_t skip_spaces() { return run(is_space).size(); }
+    // Skips the run of spaces from here and counts them, in characters and
+    // not in bytes.
+    std::size_t skip_spaces() {
+        std::size_t count = 0;
+        while (!at_end()) {
+            const Character next = next_character();
+            if (!next.space) break;
+            pos_ += next.length;
+            ++count;
+        }
+        return count;
+    }
     std::string_view non_spaces() {
-        return run([](char c) { return !is_space(c); });
+        const std::size_t begin = pos_;
+        while (!at_end()) {
+            const Character next = next_character();
+            if (next.space) break;
+            pos_ += next.length;
+        }
+        return line_.substr(begin, pos_ - begin);
     }
+    bool before_non_ascii() const { return !at_end() && !is_ascii(line_[pos_]); }
 private:
+    struct Character {
+        std::size_t length;  // in bytes
+        bool space;
+    };
+    // The character that starts here; not to be asked at the end.
+    Character next_character() const {
+        const char c = line_[pos_];
+        if (is_ascii(c)) return {1, is_space(c)};
+        std::size_t length = 0;
+        const char32_t code_point = decode_code_point(line_, pos_, &length);
+        return {length, is_space_beyond_ascii(code_point)};
+    }
+
     std::string_view line_;
     std::size_t pos_ = 0;
 };
 
-std::optional<CombinedFields> read_ascii_combined(std::string_view line) {
-    Cursor at(line);
+// The fields of `line`, read with `at`, a cursor at its start. When there
+// are none, `at` is left where the read stopped.
+std::optional<CombinedFields> read_fields(std::string_view line, Cursor& at) {
     CombinedFields f;
     f.ip = at.run(is_address_char);
     if (f.ip.empty() || at.skip_spaces() == 0) return std::nullopt;
@@ -71,7 +112,7 @@
     if (f.path.empty()) return std::nullopt;
     // The spaces before the protocol, which runs to the next quote: when a
     // quote follows them at once, the pattern lends the protocol their last
-    // space, so two are needed.
+    // space, so two characters are needed, however many bytes each takes.
     const std::size_t spaces = at.skip_spaces();
     const std::string_view proto = at.run_until('"');
     if (spaces == 0 || (proto.empty() && spaces < 2) || !at.take('"')) return std::nullopt;
@@ -120,8 +161,14 @@
 }
 
 std::optional<CombinedFields> read_combined_line(std::string_view line) {
-    if (!is_ascii(line)) return match_combined_line(line);
-    return read_ascii_combined(line);
+    // What an ill-formed sequence matches is for the pattern to say.
+    if (!is_ascii(line) && !is_valid_utf8(line)) return match_combined_line(line);
+    Cursor at(line);
+    const auto fields = read_fields(line, at);
+    // The character that stopped the read may be a digit of another script,
+    // which the pattern's digit class holds and the cursor does not know.
+    if (!fields && at.before_non_ascii()) return match_combined_line(line);
+    return fields;
 }
 
 }  // namespace zantibrel::web_log
